RegisterModule is harder to read than its job warrants. The registerTypes callback spells out the same RegisterType call for eleven components. The short-of-coins tip, which is player-facing behaviour, sits in a lambda nested inside that callback. The sound, music and daily bonus entries each wrap a function that already has the right signature. Please simplify this so that the function reads as a plain list of what the module hands to the shell. Nothing may change for the shell or the player: registration order, the rule that an already set hook stays, and the tip's texts all remain as they are.

RegisterModule should read as a table of contents: this is what the shell gets, and this is when it runs. At present three kinds of noise hide that. The registerTypes lambda holds eleven statements that differ only in the class name. Below them, a second lambda with its own logic is assigned to the OpenStoreList hook, and that lambda contains a third one for the tip's confirm callback. Further down, four one-line lambdas do nothing except pass their argument on.

The nested hook is the part most worth moving. Its body runs much later than the code around it, when a machine finds the player short of coins, and an existing comment has to explain that the game is looked up at that moment. As a named function in an anonymous namespace, ExplainThenOpenStoreList can carry that comment and a short description of its purpose. The registration code then keeps only the decision that belongs to it, which is whether to take the hook at all.

That decision must stay exactly as it is. The check on openStoreList remains, so a hook set by something else survives and running the callback twice is still harmless. This matters because RegisterModule is documented as safe to call more than once, and because the store list panel points the same hook at its own Show when nothing else holds it. A std::function assigned from a function pointer is non-empty, just as one assigned from a lambda is, so later emptiness checks give the same answer.

For the component types I use a small variadic template, RegisterComponentTypes, whose body is a fold over the comma operator. Such a fold evaluates its operands from left to right, so DailyBounsUICtrl is still registered first and QLMTopBarCtrl last. I keep the order because a registration may depend on an earlier one, and a readability change is no occasion to find out. An array of function pointers with a loop would also work, but it would still repeat RegisterType for each class, which is the repetition I want to remove. The fold needs C++17, which the nested namespace syntax here already requires.

The four forwards can become plain function addresses. QLMPCF::PlaySound, PlayMusic and StopMusic are static, return void and take a const std::string&, which is exactly the signature of the matching GameModule entries. DailyBounsUICtrl::Show is static and takes a std::function<void()> by value, as showDailyBonus does. The lambda had to move the callback on by hand, whereas std::function forwards it to the pointer itself, so the callback still arrives without a copy. One consequence is that adding an overload of one of these functions later would make its address ambiguous, but the compiler would report that at the assignment.

Two inputs show that the hook's behaviour is unchanged. With a machine open whose total bet is 2500, the present lambda reads 2500 from GetTotalBetCount and shows "Not enough coins for a bet of " followed by the formatted amount, probably "2,500", under the title "Not enough coins". The named function computes the same bet and passes the same arguments. With no machine open, the instance pointer is null, so both versions use a bet of 0 and still offer the store list after the tip. A call to playSound with "click" reaches QLMPCF::PlaySound with "click" in both versions, only without the extra lambda in between.

The new function captures nothing, as the lambda did, so no lifetime question arises. It looks up the game each time it runs, and that must not move to registration time, when there may be no machine yet. The callback that opens the store list can stay a lambda, because ListChargeUICtrl::Show takes an argument and the tip's callback does not.

The comment at the top calls the sound, music and daily bonus entries thin forwards. That would no longer be accurate, so it should say that they point straight at the module's functions. Its conclusion still holds, since the shell only ever deals with std::function objects. The servicesReady and tablesReady callbacks each create an object when they are called and have no ready-made function to point at, so I leave them alone.

No public name or signature changes, so the program's start-up, the benches and the test fixture that call RegisterModule need no adjustment. A useful test would run registerTypes with an empty hook and check that OpenStoreList becomes set, then put a marker function in the hook, run registerTypes again and check that the marker is still the one called. Both checks should pass before and after the change, which is the right property for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Fills a GameModule with callbacks and hands it to the shell. Only the row types are registered
  * at once; component types, the counter store and the workbook reader wait in lambdas until the
- * shell calls them. The sound, music and daily bonus entries are thin forwards, so the shell needs
- * no header of this module for them.
+ * shell calls them. The sound, music and daily bonus entries point straight at the module's
+ * functions, so the shell needs no header of this module for them.
  */
 #include "slots/quillmoor/QuillmoorModule.h"
 
@@ -34,36 +34,41 @@
 
 namespace SlotsGame::Quillmoor {
 
+namespace {
+
+// Registers the component types in the order they are listed.
+template <class... Components>
+void RegisterComponentTypes() {
+  (Components::RegisterType(), ...);
+}
+
+// What a machine short of coins does by default: tells the player why, then opens the store list.
+void ExplainThenOpenStoreList() {
+  // Looked up when the hook fires, since no machine need be open at registration. Without
+  // one the tip names a bet of 0.
+  auto* game = QuillmoorGameMain::Base::I;
+  const int64_t bet = game ? game->GetTotalBetCount() : 0;
+  TipUIManagerCtrl::I()->ShowErrorTip("Not enough coins for a bet of " + NumberExtention::ToMoneyStr(bet, ',', 3),
+                                      [] { ListChargeUICtrl::Show(nullptr); }, "Not enough coins");
+}
+
+}  // namespace
+
 void RegisterModule() {
   // Runs directly, not from a callback, so the row types are known before the shell receives the
   // module.
   RegisterRowTypes();
   GameModule module;
   module.registerTypes = [] {
-    DailyBounsUICtrl::RegisterType();
-    LevelMapUICtrl::RegisterType();
-    Commom::SlotReelSpinner::RegisterType();
-    SlotsInfoUICtrl::RegisterType();
-    Commom::SlotsDropSpinner::RegisterType();
-    QuillmoorGameContent::RegisterType();
-    Triplex4GameContentCtrl::RegisterType();
-    BigBounsGameContentCtrl::RegisterType();
-    QuillmoorBetUICtrl::RegisterType();
-    QLMPayoutUICtrl::RegisterType();
-    QLMTopBarCtrl::RegisterType();
+    RegisterComponentTypes<DailyBounsUICtrl, LevelMapUICtrl, Commom::SlotReelSpinner, SlotsInfoUICtrl,
+                           Commom::SlotsDropSpinner, QuillmoorGameContent, Triplex4GameContentCtrl,
+                           BigBounsGameContentCtrl, QuillmoorBetUICtrl, QLMPayoutUICtrl, QLMTopBarCtrl>();
     // Short of coins, a machine opens the store list (unless something else took the hook),
     // once the player has read why.
     auto& openStoreList = QuillmoorGameMain::OpenStoreList;
     // A hook that is already set stays, which also makes a second run of this lambda harmless.
     if (!openStoreList) {
-      openStoreList = [] {
-        // Looked up when the hook fires, since no machine need be open at registration. Without
-        // one the tip names a bet of 0.
-        auto* game = QuillmoorGameMain::Base::I;
-        const int64_t bet = game ? game->GetTotalBetCount() : 0;
-        TipUIManagerCtrl::I()->ShowErrorTip("Not enough coins for a bet of " + NumberExtention::ToMoneyStr(bet, ',', 3),
-                                            [] { ListChargeUICtrl::Show(nullptr); }, "Not enough coins");
-      };
+      openStoreList = &ExplainThenOpenStoreList;
     }
   };
   // From here on, machines built without a store of their own count spins in the account's store.
@@ -72,10 +77,10 @@
   module.tablesReady = [] {
     Commom::IMachineConfigSource::SetDefault(std::make_shared<Commom::TableMachineConfigSource>());
   };
-  module.playSound = [](const std::string& name) { QLMPCF::PlaySound(name); };
-  module.playMusic = [](const std::string& name) { QLMPCF::PlayMusic(name); };
-  module.stopMusic = [](const std::string& name) { QLMPCF::StopMusic(name); };
-  module.showDailyBonus = [](std::function<void()> done) { DailyBounsUICtrl::Show(std::move(done)); };
+  module.playSound = &QLMPCF::PlaySound;
+  module.playMusic = &QLMPCF::PlayMusic;
+  module.stopMusic = &QLMPCF::StopMusic;
+  module.showDailyBonus = &DailyBounsUICtrl::Show;
   // Moves the module away, so every callback must be assigned above this line.
   GameModule::Set(std::move(module));
 }
